Several checks in the parameter message tests can pass without proving anything. Many values in the recorded server messages may equal the built-in defaults, so a group the parser passes over can still look correctly read. The same can happen with the hand-made messages that reach all three tables or store text. A cut-short case whose search text is missing from the recording silently tests some other cut. Please make these cases fail honestly. Also cover each recorded group sent alone, each player_param number damaged in turn, and cuts between groups and after a closing quote.

The test that claims no group of the real messages is left unread parses a recorded message and then compares each variable with the text of its group. It never looks at what the variable held before the parse. If the parser skipped a group whose stated value happens to be the default, the variable would still hold the right number and the comparison would succeed.

The file already knows about this trap in one spot. The test of the named variables sets SP_back_passes to 0 before parsing, and its comment says that the message states 1, as does the default. That guard protects one variable in one test. The recording names 137 server parameters and 23 player parameters, and a server running with ordinary settings probably sends the default for a good part of them.

SP_back_passes shows the difference. Suppose the parser silently passed over its group. Under the present lines the unread test finds 1 in the variable and 1 in the text, and it passes. If the variable is set to 7 before the parse, the same fault leaves 7 there, the comparison with 1 fails, and the key is named in the message.

So the main step is to give every variable that a recorded message names a value other than the stated one before parsing. I derive that value from the group itself. A number gets 0, or 1 when the group states zero, which avoids the overflow that adding one could cause. Flags and on/off keys get 7, which is neither of their legal values, and a text becomes a lone question mark. The store_int, store_real and store_text functions already write at the variable's own type and respect its size, so I need no casts of my own.

Filling all rows with a junk pattern would be shorter, but I reject it. A server_param message multiplies the step parameters by the slow-down factor, so junk in a step that the message does not name would be scaled as well, and junk in the factor itself would be worse if the message left it out. Touching just the named variables avoids this, because the parse overwrites exactly those before any scaling matters. The recorded factor is 1, so the steps come out as stated.

To do this the groups have to be known before the parse, while the present scan runs after it, inside the checking loop. I move the scan into a helper that returns the key and value of each group, and the checking loop then walks that list. The scan keeps its limitation: it relies on recorded texts without parentheses inside their quotes. The group count stays checked, now against the size of the list, so a scan that finds nothing still fails.

The helper that writes the other value looks up its row with the working tables built for that call only, and it copies the row before dropping them. Holding a pointer into the tables would be wrong, since the rows do not outlive the removal. For an unknown key it falls back on the terminating row, whose kind is V_NONE, and that lands in the default branch and reports a failure with the key.

Whole messages leave one question open: whether a group writes its own variable and no other. A stray write could be hidden by a later group that puts the right value back. I therefore send each recorded group alone. After the whole message is parsed I take a snapshot, give one variable another value, parse a message holding just that group, and require the snapshot to match again. I also require the snapshots to differ before that parse, which proves that the other value really took hold.

Raw bytes need some care with texts. An empty text changes just the first byte of its buffer, so bytes left from a longer default could remain behind it, and writing the question mark would then disturb them. If I took the reference snapshot straight from the defaults, a correct parse could fail. Writing the other values before the reference parse puts both snapshots through the same sequence of writes, so the leftover bytes agree.

The next gap is damage inside a real message. A hand-made two-group message cannot show that a bad number in a long message spoils none of its neighbours. I take the recorded player_param message and replace one value at a time with nan. The expected state is the whole message's result with the damaged variable at its other value. All variables are reset before the damaged message is parsed, so the remaining groups have to be read again to match, and exactly one report naming the key is expected.

I use the player message for this on purpose. The player-type globals are all ints and doubles, whereas the server message also carries quoted texts, for which nan would be a structural fault. A damaged slow-down factor in a server message would also keep its other value of 0 and scale the steps to nothing, which would say nothing about neighbouring groups.

Two hand-made tests share the original weakness. The one that reaches all three tables expects values such as half_time 10 and subs_max 5 without clearing the variables first, and I cannot rule out that one of them is a default. The text test expects an empty log_file, which is probably what the variable holds at the start. Resetting the six variables in the first and writing a question mark in the second closes both. The pointer in the text cases has to lose its const for that.

The cut-short test has a different way of passing by accident. Its offset helper adds the length of the search text to the result of find without looking at that result. If "(port" were missing from a new recording, find would return npos, and adding 5 wraps round to 4. The message would be cut inside its head, the syntax error would still come, and the case labelled "after a whole key" would pass. With the new lines the missing text is reported and the helper returns the full size, so the ASSERT_LT that follows stops the test too.

Two cut positions are worth adding there. One falls just after the first group, where every group so far is complete and only the message's own parenthesis is missing. The other falls right after the closing quote of game_log_dir, where the text is whole but its group is still open. Both have the same shape as hand-made faults that the parser should refuse, so the same syntax error is the right expectation. The existing cuts stay as they are, and so does the expected error text.

@@ -2,9 +2,11 @@
  * Feeds server_param and player_param messages, recorded and hand-made, to
  * BaseOption::ParseParamMessage and checks the global variables it writes. Results are read from
  * the variables directly, through the option rows that map a key to its variable, or as raw bytes
- * of all rows when nothing else may change. Two kinds of bad input are kept apart: a damaged
- * number is reported and parsing goes on, while a fault in the message's structure ends the
- * program. The second kind runs inside EXPECT_EXIT, so the parse happens in a child process.
+ * of all rows when nothing else may change. Where a default may equal the value in a message, the
+ * variable gets another one first, so that a group passed over shows up. Two kinds of bad input are
+ * kept apart: a damaged number is reported and parsing goes on, while a fault in the message's
+ * structure ends the program. The second kind runs inside EXPECT_EXIT, so the parse happens in a
+ * child process.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,6 +48,54 @@
 // The ExactText object lives until the end of this statement, so the parser may use its pointer
 // during the call but has to copy the text it stores.
 void parse(const std::string &text) { BaseOption::ParseParamMessage(ExactText(text).begin()); }
+
+// One "(key value)" of a message; a text value still has its quotes.
+struct Group {
+  std::string key;
+  std::string value;
+};
+
+// The groups of a recorded message, in its order.
+std::vector<Group> groups_of(const std::string &message) {
+  std::vector<Group> groups;
+  // The search starts at 1 to skip the message's own parenthesis. In "(port 6200)" the blank and
+  // the next ")" then give the key "port" and the value "6200". This simple scan relies on
+  // recorded texts without parentheses inside their quotes.
+  for (std::size_t open = message.find('(', 1); open != std::string::npos;
+       open = message.find('(', open + 1)) {
+    const std::size_t blank = message.find(' ', open);
+    const std::size_t close = message.find(')', blank);
+    groups.push_back({message.substr(open + 1, blank - open - 1),
+                      message.substr(blank + 1, close - blank - 1)});
+  }
+  return groups;
+}
+
+// A message with the head of the given one, but with these groups.
+std::string with_groups(const std::string &message, const std::vector<Group> &groups) {
+  std::string text = message.substr(0, message.find(' ') + 1);
+  for (const Group &group : groups) text += "(" + group.key + " " + group.value + ")";
+  return text + ")";
+}
+
+// Gives the group's variable a value that the group does not state, the same one on every call.
+void write_other_value(const Group &group) {
+  // The row is copied, because the working rows are gone after the removal.
+  BaseOption::CreateAllOptionTables();
+  const option_t *const found = BaseOption::FindOption(group.key.c_str(), group.key.size());
+  const option_t row = found ? *found : option_rows::End();
+  BaseOption::RemoveAllOptionTables();
+  switch (row.vsize) {
+    case V_INT: store_int(row, std::atoi(group.value.c_str()) == 0 ? 1 : 0); break;
+    case V_FLOAT: store_real(row, std::strtod(group.value.c_str(), nullptr) == 0 ? 1 : 0); break;
+    case V_BOOL:
+    // A parse stores 0 or 1 here, never 7.
+    case V_ONOFF: store_int(row, 7); break;
+    case V_STRING: store_text(row, "?", 1); break;
+    // An unknown key ends here too, as the terminating row is of the kind V_NONE.
+    default: ADD_FAILURE() << group.key;
+  }
+}
 
 class ParamMessage : public ParameterTest {
  protected:
@@ -70,7 +120,10 @@
   // values cause a long list of failures.
   ASSERT_EQ(server_param.rfind("(server_param (audio_cut_dist 50)", 0), 0u);
   ASSERT_EQ(player_param.rfind("(player_param (dash_power_rate_delta_max 0)", 0), 0u);
-  SP_back_passes = 0;  // the message says 1, as does the default
+  // A stated value may be the default too, as the 1 of back_passes is, so every variable that the
+  // messages name starts with another value.
+  for (const std::string &message : {server_param, player_param})
+    for (const Group &group : groups_of(message)) write_other_value(group);
 
   parse(server_param);
   parse(player_param);
@@ -106,23 +159,18 @@
   for (const int line : {kServerParamLine, kPlayerParamLine}) {
     const std::string message = recorded_message(line);
     ASSERT_FALSE(message.empty());
+    const std::vector<Group> groups = groups_of(message);
+    // Without this, an unread group would pass whenever its value is the default.
+    for (const Group &group : groups) write_other_value(group);
     parse(message);
     // The parse has already dropped its working rows, so they are built again here to look up each
     // key, and removed after the loop.
     BaseOption::CreateAllOptionTables();
-    int groups = 0;
-    // The search starts at 1 to skip the message's own parenthesis. In "(port 6200)" the blank and
-    // the next ")" then give the key "port" and the value "6200". This simple scan relies on
-    // recorded texts without parentheses inside their quotes.
-    for (std::size_t open = message.find("(", 1); open != std::string::npos;
-         open = message.find('(', open + 1)) {
-      const std::size_t blank = message.find(' ', open);
-      const std::size_t close = message.find(')', blank);
-      const std::string key = message.substr(open + 1, blank - open - 1);
-      std::string value = message.substr(blank + 1, close - blank - 1);
+    for (const Group &group : groups) {
+      const std::string &key = group.key;
+      const std::string &value = group.value;
       const option_t *const row = BaseOption::FindOption(key.c_str(), key.size());
       ASSERT_NE(row, nullptr) << key;
-      ++groups;
       switch (row->vsize) {
         case V_INT:
           EXPECT_EQ(*static_cast<const int *>(row->vptr), std::atoi(value.c_str())) << key;
@@ -154,7 +202,55 @@
     }
     BaseOption::RemoveAllOptionTables();
     // Without the count, a scan that found no group at all would pass.
-    EXPECT_EQ(groups, line == kServerParamLine ? 137 : 23);
+    EXPECT_EQ(groups.size(), line == kServerParamLine ? 137u : 23u);
+  }
+}
+
+// Each group of the real messages sent alone has to bring its variable back to what the whole
+// message made it, and to leave all others as they are.
+TEST_F(ParamMessage, EachRealGroupAloneSetsItsVariableAndNothingElse) {
+  for (const int line : {kServerParamLine, kPlayerParamLine}) {
+    const std::string message = recorded_message(line);
+    const std::vector<Group> groups = groups_of(message);
+    ASSERT_FALSE(groups.empty());
+    // The other values are written before this parse too, so that the bytes left behind a short
+    // text are the same in all snapshots.
+    for (const Group &group : groups) write_other_value(group);
+    parse(message);
+    const std::vector<std::vector<unsigned char>> whole = Snapshot();
+    for (const Group &group : groups) {
+      write_other_value(group);
+      EXPECT_NE(Snapshot(), whole) << group.key;
+      parse(with_groups(message, {group}));
+      EXPECT_EQ(Snapshot(), whole) << group.key;
+    }
+  }
+}
+
+// The player_param message serves here because its groups are all numbers and because it does not
+// scale the steps, which a damaged slow_down_factor would spoil.
+TEST_F(ParamMessage, ADamagedNumberInARealMessageCostsOnlyItsOwnGroup) {
+  const std::string message = recorded_message(kPlayerParamLine);
+  const std::vector<Group> groups = groups_of(message);
+  ASSERT_FALSE(groups.empty());
+  for (std::size_t damaged = 0; damaged < groups.size(); ++damaged) {
+    const std::string &key = groups[damaged].key;
+    SCOPED_TRACE(key);
+    // Expected is the result of the whole message, but with the damaged variable not written.
+    for (const Group &group : groups) write_other_value(group);
+    parse(message);
+    write_other_value(groups[damaged]);
+    const std::vector<std::vector<unsigned char>> expected = Snapshot();
+
+    // All variables start afresh, so the groups around the damaged one have to be read again.
+    for (const Group &group : groups) write_other_value(group);
+    std::vector<Group> sent = groups;
+    sent[damaged].value = "nan";
+    ErrorCapture capture;
+    parse(with_groups(message, sent));
+    EXPECT_EQ(Snapshot(), expected);
+    EXPECT_EQ(capture.reports(),
+              std::vector<std::string>{"Parameter " + key + " is no finite number: kept"});
   }
 }
 
@@ -185,6 +281,13 @@
 // The head does not limit which variables a message can reach: here a player_param message sets
 // port, and a server_param message sets subs_max.
 TEST_F(ParamMessage, BothKindsReachAllThreeTables) {
+  // None of these is a value that the messages state, so a group passed over shows up.
+  SP_port = 0;
+  SP_half_time = 0;
+  PP_player_types = 0;
+  PP_subs_max = 0;
+  CP_interrupts_per_cycle = 0;
+  MyTeamName[0] = '\0';
   parse("(player_param (port 6100)(player_types 9)(interrupts_per_cycle 4))");
   parse("(server_param (half_time 10)(subs_max 5)(team_name \"Other\"))");
   EXPECT_EQ(SP_port, 6100);
@@ -261,7 +364,7 @@
   const struct {
     std::string message;
     // This points at the global buffer itself, so after the parse it shows the new contents.
-    const char *variable;
+    char *variable;
     const char *stored;
   } cases[] = {
       {R"((server_param (log_date_format "%Y%m%d%H%M-")))", SP_log_date_format, "%Y%m%d%H%M-"},
@@ -273,6 +376,9 @@
       {R"((server_param (replay "x" y z)))", SP_replay, "x"},
   };
   for (const auto &c : cases) {
+    // The variable may hold the expected text from the start, above all the empty one.
+    c.variable[0] = '?';
+    c.variable[1] = '\0';
     // Parentheses inside quotes belong to the text: "a (b) c" is stored whole and does not close
     // its group.
     parse(c.message);
@@ -361,10 +467,13 @@
   const std::string player_param = recorded_message(kPlayerParamLine);
   ASSERT_FALSE(server_param.empty());
   ASSERT_FALSE(player_param.empty());
-  // Gives the offset just past the first place where the text occurs; the text has to occur in the
-  // message for the offset to mean anything.
+  // Gives the offset just past the first place where the text occurs. A text that does not occur is
+  // a failure and gives the whole length, which the loop below refuses; npos plus the size would
+  // wrap round to a cut inside the head.
   const auto after = [&server_param](const std::string &text) {
-    return server_param.find(text) + text.size();
+    const std::size_t found = server_param.find(text);
+    EXPECT_NE(found, std::string::npos) << text;
+    return found == std::string::npos ? server_param.size() : found + text.size();
   };
   const struct {
     // A reference is enough, as both messages outlive this array.
@@ -380,6 +489,8 @@
       {server_param, after("(port"), "after a whole key"},
       {server_param, after("(port 62"), "inside a number"},
       {server_param, after("(game_log_dir \"/tmp"), "inside a quoted text"},
+      {server_param, after("(game_log_dir \"/tmp/cap2\""), "after a closing quote"},
+      {server_param, after("(audio_cut_dist 50)"), "between two groups"},
       {server_param, server_param.size() - 1, "before the closing parenthesis"},
       {player_param, player_param.size() - 2, "inside the last group"},
   };
